The album test that checks the half-and-half draw of the reward clip spells out the same sequence twice: present sticker 3 in GameScore3, tap it, and collect the clips the tap started. The two copies can drift apart, and they bury what is being checked. The sequence should be written once, with every draw checked as strictly as today and a failed tap still failing the test.

The test of the clip draw asks two questions: whether 200 seeded draws split roughly evenly, and whether a draw of 50 gives the clip ending in _1. To answer either, it has to set GG_gv3 to 3, open GameScore3, note the length of the audio log, tap Figurinha3 and read what was logged from that index on. The present code writes these five steps in the loop body and again after the loop. Only the loop copy explains why the key is set before each opening, so someone changing one copy could easily miss the other.

I move the sequence into a member of Album, clipesDaFigurinha, which takes the sticker number and returns the clips that the tap started. Album already has figurinha and mostradas for questions of this kind, so a test reads it the same way. A lambda inside the test would also remove the duplication, but it would leave the setup in the middle of the statistics. I keep the scene and key fixed to GameScore3 and GG_gv3, because both copies use exactly those. Parameters for the other albums would serve no call here.

The awkward point is the tap check. ASSERT_TRUE expands to a bare return, so it does not compile in a function that returns a vector. The helper therefore uses EXPECT_TRUE, which records the failure but carries on. In the loop that is still enough to stop: a tap that fails should start no clip, so the helper returns an empty vector, and the existing ASSERT_EQ on t.size() sees 0 instead of 1 and ends the test. After the loop the comparison is the last statement, so a failed tap there only adds a second failure message to the first. The failed tap is now reported at the helper's line, while the check that follows it still points into the test.

The order of operations matters because the draws depend on the seed. With plat::seedRandom(sementeDe(50)), the present code then sets the key, opens the album, taps, and expects the one clip Sons/fun_gv3_recompensa_3_1. The new code makes the same calls in the same order after the same seeding, so clipesDaFigurinha(3) returns that same single-element vector. In the loop the seed of 7 is still set once before the first round, and the helper does no seeding of its own, so the 200 draws and the count in uns come out as they do now. I say in the helper's comment that seeding is left to the caller, because a helper that reseeded would make every round draw the same clip.

The audio log length has to be read after the album opens and before the tap, so that sounds from earlier rounds or from the opening stay out of the result. The helper keeps that position. No new case is needed: the limits of 70 and 130, the check on the _0 name and the exact comparison for a draw of 50 all stay in the test and exercise the helper directly.

@@ -18,6 +18,18 @@
     for (int n = 1; n <= 12; ++n)
       if (figurinha(n)->activeSelf()) v.push_back(n);
     return v;
+  }
+  // Opens the GameScore3 album with sticker `n` to present, taps it and gives the clips that the
+  // tap started. The draw between the two clips is left to the caller's seed.
+  std::vector<std::string> clipesDaFigurinha(int n) {
+    // Set again for each opening, so that the sticker is presented whatever an earlier opening
+    // left behind.
+    app.prefs().setInt("GG_gv3", n);
+    abre("GameScore3");
+    const size_t antes = plat::audioLog().size();
+    // After a tap that fails the list is empty, so the caller's check of it fails too.
+    EXPECT_TRUE(d.tap("Figurinha" + std::to_string(n)));
+    return tocados(antes);
   }
 };
 
@@ -84,13 +96,7 @@
   // and the limits of 70 and 130 lie some four standard deviations away.
   plat::seedRandom(7);
   for (int i = 0; i < 200; ++i) {
-    // Set again for each opening, so that sticker 3 is presented whatever the round before left
-    // behind.
-    app.prefs().setInt("GG_gv3", 3);
-    abre("GameScore3");
-    const size_t antes = plat::audioLog().size();
-    ASSERT_TRUE(d.tap("Figurinha3"));
-    const auto t = tocados(antes);
+    const auto t = clipesDaFigurinha(3);
     ASSERT_EQ(t.size(), 1u);
     if (t[0] == "Sons/fun_gv3_recompensa_3_1") ++uns;
     else EXPECT_EQ(t[0], "Sons/fun_gv3_recompensa_3_0");
@@ -100,11 +106,7 @@
   EXPECT_GT(uns, 70);
   EXPECT_LT(uns, 130);
   plat::seedRandom(sementeDe(50));
-  app.prefs().setInt("GG_gv3", 3);
-  abre("GameScore3");
-  const size_t antes = plat::audioLog().size();
-  ASSERT_TRUE(d.tap("Figurinha3"));
-  EXPECT_EQ(tocados(antes), std::vector<std::string>{"Sons/fun_gv3_recompensa_3_1"}) << "a draw of 50";
+  EXPECT_EQ(clipesDaFigurinha(3), std::vector<std::string>{"Sons/fun_gv3_recompensa_3_1"}) << "a draw of 50";
 }
 
 TEST_F(Album, LeavingBeforeTheTapWritesNothingAndACollectedStickerIsPresentedAgain) {
